The OIF tests mostly exercise the reader through fixture files. `readOifBytes`, the in-memory reader, is tried only on bytes that `buildOifBytes` has just written, so a mistake the two share could pass, and type 0 is its only tested refusal. No test cuts a file short at successive lengths, and `putOifVertex` has no direct check. Please make the tests hold the in-memory reader to the same results as the file reader, pin the byte layout independently of the writer, and cover files cut short within their parts. Existing checks must stay, and the program itself must not change.

There are two ways into the OIF reader: `readOifFile` takes a path and `readOifBytes` takes a view of bytes already in memory. The tests treat them unequally. The fixtures all go through `readOifFile`, while `readOifBytes` is given only the output of `buildOifBytes`. The header documents `readOifBytes` as the same reader for a file already in memory, so I want the tests to hold it to that promise.

The weakness of feeding a reader only with its own writer's output is that agreement proves little. If both sides placed a field at the same wrong offset, the round trip would still succeed. The fixtures limit that risk for the path reader, but they are binary files, so someone reading the test cannot see which byte carries which field. An image laid out in the test source closes that gap and can be varied freely.

I therefore want a small set of helpers that compose a file from the format alone. One turns a 16-bit or 32-bit value into little-endian bytes, and others build a vertex, the header, a part and the whole file from it. I could use `putLong` and `putSingle` from `binaryOps`, but they belong to the program and the writer probably relies on them, so an error there would appear on both sides of the comparison. Shifting the bits out by hand keeps the expected bytes independent.

The name field needs care. The writer puts a shorter name down as the text, one 0 byte and then spaces up to 28 bytes, and a name that fills the field gets no 0 byte. My part helper has to produce the same form, because I compare its output with the writer's byte for byte. `FixedText::trimmed` gives the name without its padding, and the helper then appends the 0 byte only when there is room for it.

A second implementation of the layout can be wrong too, so I anchor it to things that are already fixed. The expected text for a new empty model is spelled out as a literal in the existing test, and `headerBytes` has to reproduce it with size 24. `partBytes` for the part read from the one-part fixture has to equal everything in that fixture after its 24 header bytes. A vertex is compared with 24 literal bytes.

For the hand-laid file I choose two parts whose contents differ. The first has 3 vertices and 4 indices, the second has 2 vertices and 3 indices, and 4 trailer bytes follow. That makes 24 + 80 + 120 + 14 + 4 = 242 bytes, with the second part starting at 144. Setting `long12` to 3 matters, because the writer appends the trailer only when that field is positive. The image must read back as the same model from memory and from disk, and the writer must reproduce it exactly.

`putOifVertex` is public and its contract is precise: 24 bytes at the given position, in the order x, y, z, colour, u, v. For x = 1 the bytes are 00 00 80 3F, and for colour 0x11223344 they are 44 33 22 11. I place the vertex at offset 2 of a 28-byte buffer filled with 0xEE, so the test also shows that the two bytes on either side are left alone. An offset that is not a multiple of 4 is realistic, since a part with an odd index count shifts whatever follows it by 2 bytes.

For the fixtures the simplest strong check is equality of whole models. Once the path reader's result has been examined field by field, comparing it with what the in-memory reader makes of the same bytes covers each field without repeating those expectations. I do this for the one-part file, the names and tags file and both trailer files. `OIFFile` has a defaulted comparison, so the parts, the trailer and the header are all included.

The refusal table currently calls only `readOifFile`. Take the type 2 fixture: today it is refused by path with the longer `kNotStadium` message, and nothing asks what its bytes give in memory. With the change, the loop reads the same bytes, expects the same message once more and requires the empty model again. The missing file and the folder have no bytes to hand over, so the loop moves on to the next case for those two.

I keep that second reading after the existing progress checks in the loop. Those checks compare `progressLog` with exactly one show and one hide, and I do not want to mix in whatever the in-memory call records. The header does not say whether `readOifBytes` shows the progress window itself, so I make no claim about its log. The same care applies in the one-part test, where the new comparison follows the existing log and pump checks.

Files cut short deserve more than one fixture with a vertex count past the end. The boundaries that matter are the part headers, the vertices and the indices, in the first part and in a later one. Instead of listing them, I run through the lengths of the hand-laid image from 23, one byte short of the header, to 237, one byte short of the last index. Each must give `kInvalid` and the empty model. Type 1 is intact at all of these lengths, so the other message would be wrong.

The upper side of that boundary matters as well. At 238 bytes both parts are complete and the trailer is empty, so the file must be accepted, although its size field still says 242. The header says that field is never checked. From 238 to 242 bytes, the trailer should simply grow from 0 to 4 bytes. The refusal loop uses fatal assertions, so a reader that accepts a cut file stops at the first bad length and does not repeat the failure a couple of hundred times.

Two existing tests gain sharper checks. In the accessor test the fixture holds 1 in the version, the file type and the part count, so an accessor that read one in place of another would go unnoticed. A header with a different value in each field exposes that, and negative values also check the sign. In the overstated-counts test I look at the bytes themselves: the stored 5 vertices and 3 indices must come out as 2 and 0 at offsets 56 and 60, in a file of 112 bytes whose size field says 112.

I deliberately leave counts that understate the arrays alone. The existing comment says that the counts come from the arrays, but the header calls `partCount` the count every operation uses, so a test there would rest on a guess about intent. The rest follows from documented behaviour or from checks already in place. `std::bit_cast` needs the `<bit>` header, which fits the language version, since the model types already use defaulted comparisons. The comment at the top also has to say that some files are now laid out in the test itself.

@@ -1,10 +1,15 @@
-// OIF reader and writer against hand-made fixtures (see tests/data/stadium).
+// OIF reader and writer against hand-made fixtures (see tests/data/stadium) and against files laid
+// out byte by byte here.
 #include "stadium/OIFFile.h"
 #include "stadium/OIFOps.h"
 #include "tests/common/test_support.h"
 #include "tests/stadium/oif_fixtures.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace stadium;
 using platform::Buttons;
@@ -18,6 +23,75 @@
 // Fixtures are read as strings, so written bytes are turned into a string for direct comparison.
 std::string textOf(const binaryOps::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the in-memory reader over a file image held as a string.
+OIFFile readFromMemory(const std::string& bytes) {
+    return readOifBytes(binaryOps::byteView(bytes));
+}
+
+// littleEndian to fileBytes lay a file out from the format alone and call nothing of the writer
+// under test, so a mistake that the reader and the writer share still shows.
+template <class T>
+std::string littleEndian(T value) {
+    using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+    const std::uint32_t bits = std::bit_cast<Bits>(value);
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string vertexBytes(const OIFVertex& v) {
+    return littleEndian(v.x) + littleEndian(v.y) + littleEndian(v.z) + littleEndian(v.colour) +
+           littleEndian(v.u) + littleEndian(v.v);
+}
+
+std::string headerBytes(const OIFHeader& h) {
+    return h.magic.str() + littleEndian(h.version) + littleEndian(h.fileType) +
+           littleEndian(h.fileSize) + littleEndian(h.long12) + littleEndian(h.long16) +
+           littleEndian(h.partCount);
+}
+
+std::string partBytes(const OIFPart& part) {
+    // A name shorter than its field is followed by one 0 byte, then spaces.
+    std::string bytes(part.name.trimmed());
+    if (bytes.size() < part.name.size())
+        bytes += '\0';
+    bytes.resize(part.name.size(), ' ');
+    bytes += part.texture.str() + littleEndian(part.vertexCount) + littleEndian(part.indexCount);
+    for (const OIFVertex& vertex : part.vertices)
+        bytes += vertexBytes(vertex);
+    for (const std::int16_t index : part.indices)
+        bytes += littleEndian(index);
+    return bytes;
+}
+
+std::string fileBytes(const OIFFile& model) {
+    std::string bytes = headerBytes(model.header);
+    for (const OIFPart& part : model.parts)
+        bytes += partBytes(part);
+    bytes.append(model.trailer.begin(), model.trailer.end());
+    return bytes;
+}
+
+// Two unlike parts and a trailer, with the header a file of them carries.
+OIFFile twoPartModel() {
+    OIFFile model = OIFOps::newEmptyOif();
+    model.header.fileSize = 242;
+    model.header.long12 = 3;
+    model.header.long16 = -7;
+    model.header.partCount = 2;
+    model.parts.push_back({"Stand", "tp01", 3, 4,
+                           {{1.5f, -2, 0.25f, 0x11223344, 0.5f, 1},
+                            {3, 4, 5, 0x55667788, 0, 0.75f},
+                            {6, 7, 8, 0x99AABBCC, 0.125f, 0}},
+                           {0, 1, 2, 2}});
+    model.parts.push_back({"Roof", "rwa1", 2, 3,
+                           {{-9, 10, 11, 0xFF010203, 1, 0}, {12, -13, 14, 0x80040506, 0, 1}},
+                           {0, 1, 1}});
+    model.trailer = {1, 2, 3, 4};
+    return model;
 }
 
 // These are the messages the scripted platform must see when the reader refuses a file. A file of
@@ -57,6 +131,10 @@
     EXPECT_TRUE(model.trailer.empty());
     EXPECT_EQ(ui.progressLog, (std::vector<std::string>{"show:Loading OIF file...", "hide"}));
     EXPECT_GT(ui.pumps, 0) << "window events run while the parts are read";
+
+    const std::string bytes = testsupport::readFile(fixture("stadium_one_part.oif"));
+    EXPECT_EQ(readFromMemory(bytes), model);
+    EXPECT_EQ(bytes.substr(24), partBytes(part));
 }
 
 TEST_F(OifFile, WritesTheFileItRead) {
@@ -69,6 +147,30 @@
     EXPECT_EQ(textOf(buildOifBytes(model)), textOf(first)) << "two writes, two equal files";
     EXPECT_EQ(ui.progressLog, (std::vector<std::string>{"show:Saving OIF file ...", "hide",
                                                         "show:Saving OIF file ...", "hide"}));
+}
+
+TEST_F(OifFile, ReadsAndWritesAFileLaidOutByHand) {
+    const OIFFile model = twoPartModel();
+    const std::string bytes = fileBytes(model);
+    // 242 = 24 header bytes + 2 × 40 part-header bytes + 5 vertices × 24 + 7 indices × 2 + 4
+    // trailer bytes.
+    ASSERT_EQ(bytes.size(), 242u);
+    EXPECT_EQ(readFromMemory(bytes), model);
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "by_hand.oif", bytes);
+    EXPECT_EQ(readOifFile(dir / "by_hand.oif"), model);
+    EXPECT_EQ(textOf(buildOifBytes(model)), bytes);
+}
+
+TEST_F(OifFile, PutOifVertexWritesJustItsOwnBytes) {
+    const OIFVertex vertex{1, -2, 0.5f, 0x11223344, 0.25f, 2};
+    const std::string want("\0\0\x80\x3F" "\0\0\0\xC0" "\0\0\0\x3F" "\x44\x33\x22\x11"
+                           "\0\0\x80\x3E" "\0\0\0\x40", 24);
+    EXPECT_EQ(vertexBytes(vertex), want);
+    // Offset 2 is no multiple of 4, as happens in a file after an odd number of indices.
+    binaryOps::Bytes buffer(28, 0xEE);
+    putOifVertex(buffer, 2, vertex);
+    EXPECT_EQ(textOf(buffer), std::string(2, '\xEE') + want + std::string(2, '\xEE'));
 }
 
 TEST_F(OifFile, NamesAndTags) {
@@ -94,6 +196,8 @@
         EXPECT_EQ(part.indices.size(), static_cast<std::size_t>(want[i].indices));
     }
 
+    EXPECT_EQ(readFromMemory(testsupport::readFile(fixture("names_and_tags.oif"))), model);
+
     // Written back: the full name without a 0 byte, the rest of a name field as a 0 byte and
     // spaces whatever the file held, leading spaces dropped, tags as held.
     const std::string bytes = textOf(buildOifBytes(model));
@@ -132,6 +236,9 @@
     // output is 100 bytes shorter and its size field follows.
     ASSERT_EQ(dropped.trailer.size(), 100u);
     EXPECT_EQ(dropped.trailer[99], 99);
+    // The in-memory reader keeps both trailers as well.
+    EXPECT_EQ(readFromMemory(with), kept);
+    EXPECT_EQ(readFromMemory(without), dropped);
     const std::string written = textOf(buildOifBytes(dropped));
     EXPECT_EQ(written.size(), without.size() - 100);
     EXPECT_EQ(longAt(written, 8), static_cast<std::int32_t>(written.size()));
@@ -156,6 +263,7 @@
     // Read back, the file matches a new empty OIF except that the size field now holds 24 instead
     // of 0.
     EXPECT_EQ(readOifBytes(buildOifBytes(OIFOps::newEmptyOif())), fresh24);
+    EXPECT_EQ(headerBytes(fresh24.header), fresh);
 }
 
 TEST_F(OifFile, RefusedFilesGiveTheEmptyModel) {
@@ -185,6 +293,33 @@
         EXPECT_EQ(ui.pending(), 0u);
         EXPECT_EQ(ui.progressLog, (std::vector<std::string>{"show:Loading OIF file...", "hide"}));
         EXPECT_FALSE(ui.progressVisible);
+
+        // Where there is a file, its bytes are refused from memory with the same message.
+        if (!std::filesystem::is_regular_file(c.path))
+            continue;
+        ui.expectMessage(c.message, platform::Answer::Ok);
+        EXPECT_EQ(readFromMemory(testsupport::readFile(c.path)), OIFFile{});
+        EXPECT_EQ(ui.pending(), 0u);
+    }
+}
+
+TEST_F(OifFile, FilesCutShortAreRefused) {
+    const OIFFile model = twoPartModel();
+    const std::string bytes = fileBytes(model);
+    const std::size_t partsEnd = bytes.size() - model.trailer.size();
+    // From one byte short of the header to one byte short of the last index.
+    for (std::size_t length = 23; length < partsEnd; ++length) {
+        SCOPED_TRACE(length);
+        ui.expectMessage(kInvalid, platform::Answer::Ok);
+        ASSERT_EQ(readFromMemory(bytes.substr(0, length)), OIFFile{});
+        ASSERT_EQ(ui.pending(), 0u);
+    }
+    // With the parts complete, whatever follows is the trailer, and the size field is not checked.
+    for (std::size_t length = partsEnd; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        OIFFile want = model;
+        want.trailer.resize(length - partsEnd);
+        EXPECT_EQ(readFromMemory(bytes.substr(0, length)), want);
     }
 }
 
@@ -199,6 +334,17 @@
     EXPECT_EQ(oifHeaderLong12(bytes), 5);
     EXPECT_EQ(oifHeaderLong16(bytes), -7);
     EXPECT_EQ(oifHeaderPartCount(bytes), 1);
+
+    // No two fields are alike here, so an accessor that reads another field's bytes shows.
+    const OIFHeader header{"OiFF", 0x0102, -3, 0x05060708, -9, 0x0A0B0C0D, -14};
+    const std::string distinct = headerBytes(header);
+    const binaryOps::ByteView fields = binaryOps::byteView(distinct);
+    EXPECT_EQ(oifHeaderVersion(fields), header.version);
+    EXPECT_EQ(oifHeaderFileType(fields), header.fileType);
+    EXPECT_EQ(oifHeaderFileSize(fields), header.fileSize);
+    EXPECT_EQ(oifHeaderLong12(fields), header.long12);
+    EXPECT_EQ(oifHeaderLong16(fields), header.long16);
+    EXPECT_EQ(oifHeaderPartCount(fields), header.partCount);
 }
 
 TEST_F(OifFile, WriterKeepsTheFileConsistentWhenCountsOverstateTheArrays) {
@@ -216,4 +362,11 @@
     ASSERT_EQ(back.header.partCount, 1);
     EXPECT_EQ(back.parts[0].vertexCount, 2);
     EXPECT_EQ(back.parts[0].indexCount, 0);
-}
+    // 112 = 24 header bytes + 40 part-header bytes + 2 vertices × 24. The part's counts stand at
+    // 56 and 60, after its name and tag.
+    const std::string bytes = textOf(buildOifBytes(model));
+    EXPECT_EQ(bytes.size(), 112u);
+    EXPECT_EQ(longAt(bytes, 8), 112);
+    EXPECT_EQ(longAt(bytes, 56), 2);
+    EXPECT_EQ(longAt(bytes, 60), 0);
+}
